The fuzz test for FixDateFormat and FormatTime spells out the same rule twice: a result is either the input text or something of the expected form. State that rule once, so that the two checks and their failure texts cannot drift apart. Checks and generated inputs stay as they are.

In each round the loop takes one text and puts two results through the same steps. It stores the result, compares it with text, and only if they differ asserts that a regular expression matches, streaming the input and the output into the message. The FixDateFormat block does this with dateOnly and the FormatTime block with clockTime. Apart from the routine called, the pattern and the variable name the blocks are identical, so a change to the rule or to the message has to be made twice. The nesting also hides that each block is really one condition: unchanged, or of the right form.

I want that condition in one function that returns a ::testing::AssertionResult, with ASSERT_TRUE staying in the loop. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion leaves only the function it stands in. The loop would then run on after a failure and could report thousands more. With the result handed back, the first bad text still ends the test. The ASSERT_LE on the length has a different shape, so it stays where it is, between the two checks.

Take the input "5:43 PM EDT" and suppose FormatTime returned "5:43 PM". The present lines see a difference, clockTime finds no seconds, and the assertion fails with "in 5:43 PM EDT out 5:43 PM". The new lines fail on the same pair with the same words, which GoogleTest now prints in parentheses after the actual value false. If FormatTime returned "5:43:00 PM", or the input itself, both versions would pass.

The equality test comes first in the condition, so an unchanged text is accepted without consulting the pattern, as today. Each routine is still called once per check and in the same order, and the mutator is not touched, so the sequence of texts is the same. No new case is needed, because the existing loop exercises the helper with both patterns.

@@ -43,6 +43,15 @@
     // The alphabet holds digits, the usual separators, the letters of AM/PM, T and Z of ISO times,
     // N of N/A, a tab and non-ASCII letters, so random texts land near real dates.
     return {seed, Tarnby::Test::characters(QStringLiteral("0123456789/-.:, AaPpMmTZNn éü年\t"))};
+}
+
+// Succeeds when a routine gave the text back unchanged or made a result of the given form.
+::testing::AssertionResult unchangedOrMatches(const QString &text, const QString &out,
+                                              const QRegularExpression &form)
+{
+    if (out == text || form.match(out).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << text.toStdString() << " out " << out.toStdString();
 }
 
 class DateFuzzTest : public ::testing::TestWithParam<QLocale>
@@ -98,20 +107,12 @@
     const QRegularExpression clockTime(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d [AP]M$"));
     for (int i = 0; i < kRounds; ++i) {
         const QString text = nextText(mutator);
-        const QString out = FixDateFormat(text, false);
-        if (out != text) {
-            ASSERT_TRUE(dateOnly.match(out).hasMatch())
-                << "in " << text.toStdString() << " out " << out.toStdString();
-        }
+        ASSERT_TRUE(unchangedOrMatches(text, FixDateFormat(text, false), dateOnly));
         // With the time kept the result may exceed the input by at most eight characters.
         ASSERT_LE(FixDateFormat(text, true).size(), text.size() + 8) << text.toStdString();
         // FormatTime runs with its default options here, so any changed result must be an h:mm:ss
         // time with AM or PM.
-        const QString time = FormatTime(text);
-        if (time != text) {
-            ASSERT_TRUE(clockTime.match(time).hasMatch())
-                << "in " << text.toStdString() << " out " << time.toStdString();
-        }
+        ASSERT_TRUE(unchangedOrMatches(text, FormatTime(text), clockTime));
     }
 }
 
